The background-load test cannot tell whether each loaded texture is the right one. All the scene's images are the same size, and a texture passes as long as it has renderer data. If the loading thread and the game's thread mixed up their textures, the test could still pass. It should fail when a child ends up with a texture of the wrong size, and it should check both dimensions of the game's own texture.

The scene gives every child an `Image(8, 8)`. After the load, the last thing asked of each child's texture is that `GetRendererData()` is not null. That shows something was made, but not that it was made for this child. The game's side is checked a little better, because its asset is 16 by 16 and the loop compares `getWidth()` with 16, but the height is never looked at. The test runs two threads against the same renderer, so a mix-up between textures is the kind of failure it ought to notice. With identical images it has nothing to notice it by.

The simplest thing that tells textures apart here is their size, because `GetWidth()` and `GetHeight()` are already part of `NiTexture`. I derive the size from the child's index: the width is `4u << (i % 4)` and the height is `4u << (i % 3)`. Neighbouring children then always differ, and the same pair comes back only after twelve children. I could give all the children distinct sizes, but that needs larger or more stretched images. I could also compare pixels, but the renderer data probably holds them in a hardware layout, so the test would then depend on that format. The sizes stay powers of two between 4 and 32, close to the sizes used so far, so the renderer should accept them without rescaling. That follows from how hardware textures usually behave, not from anything in this test.

Children 5 and 6 make a good example. Child 5 is built 8 wide and 16 high, and child 6 is built 16 wide and 4 high. Suppose child 5 came out with the texture data of child 6. Today both images are 8 by 8 and the pointer is not null, so the test passes. With the new sizes, child 5 reports a width of 16 where 8 is expected and a height of 4 where 16 is expected. Both checks fail, and the message gives the load and the child.

Varying the scene's sizes affects the game's asset too. Child 2 becomes 16 by 16, exactly the size the asset has now, so a width check alone would accept that child's texture as the game's. I therefore make the asset 16 by 32. The scene's heights are 4, 8 and 16, so no child is 32 high. The existing width comparison keeps its value, and a height comparison next to it settles the matter.

The null check on the renderer data stays in front of the size checks, since it still shows that the data was made while the scene was being linked. The expected sizes repeat the two shift expressions from the building loop, so the comment at the check says where they come from. The size checks use `EXPECT_EQ`, so one wrong child does not hide the others. Each one names the load and the child, because a fault of timing may show in one load and not in the next.

@@ -138,14 +138,21 @@
         {
             auto* child = new NiNode();
             auto* texturing = new NiTexturingProperty();
+            // Widths repeat every four children and heights every three, so neighbours always differ
+            // in size and the same pair comes back only after twelve children. A texture that ends
+            // up with the data of a neighbour then shows the wrong size.
+            const unsigned int width = 4u << (i % 4);
+            const unsigned int height = 4u << (i % 3);
             texturing->SetMap(NiTexturingProperty::BASE_INDEX,
-                              new NiTexturingProperty::Map(NiSourceTexture::Create(nullptr, Image(8, 8)), 0));
+                              new NiTexturingProperty::Map(
+                                  NiSourceTexture::Create(nullptr, Image(width, height)), 0));
             child->AttachProperty(texturing);
             root->AttachChild(child);
         }
         scene = Nif({root});
     }
-    NiPixelDataPtr image = Image(16, 16);
+    // The scene's images are at most 16 high, so none of them can pass for the game's own.
+    NiPixelDataPtr image = Image(16, 32);
     const std::vector<char> asset = Nif({image});
     // The same bytes are loaded four times, because how the threads interleave can differ from one
     // load to the next.
@@ -165,7 +172,9 @@
             done = stream.IsBackgroundLoadDone();
             kABCTextureData* t = r().createTextureData(asset.data(), asset.size(), kTokenPath("game"), Heap());
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->getWidth(), 16u);
+            // Some of the scene's images are 16 wide too; the height tells them from this one.
+            EXPECT_EQ(t->getWidth(), 16u) << "load " << load;
+            EXPECT_EQ(t->getHeight(), 32u) << "load " << load;
             r().destroyTextureData(t);
         }
         // The loaded objects are looked at only after this call, when the loading thread no longer
@@ -188,6 +197,10 @@
             // Nothing is drawn in this test, so renderer data found here can only have been made
             // during the load.
             EXPECT_NE(texture->GetRendererData(), nullptr) << "made as it was linked";
+            // Having data is not enough: it has to be the data of this child's image. The sizes are
+            // the ones the scene was built with above.
+            EXPECT_EQ(texture->GetWidth(), 4u << (i % 4)) << "load " << load << ", child " << i;
+            EXPECT_EQ(texture->GetHeight(), 4u << (i % 3)) << "load " << load << ", child " << i;
         }
     }
     // Checked once all four loads are over: a path that took the lock without giving it back would
